The table of export target cases repeats itself too much. Each case's check takes the folder's state before and after the run as two extra arguments beside the run's outcome. Each successful case has to pair the exit status check with a separate check that nothing else changed, and a new case could easily omit the second. Allowed changes are written as predicates although they are always known paths, and a message's Maildir file name is worked out in two places. Please make the cases short and hard to get wrong, while keeping every existing check as strict as today.

The parameterised test takes a snapshot of the work folder, runs the export, takes a second snapshot and hands three things to the case's `expect` function: `before`, `after` and `outcome`. They always travel together and always describe one run. Yet every `expect` lambda in `kTargetCases` spells out all three parameters, and `ExpectRefused` receives all three again. For the four refusal cases, the whole body is one call that forwards them.

The successful cases have a weakness beyond length. Each has to call `ExpectDone`, which looks only at the exit status and standard error, and then separately call `ExpectUnchangedExcept`, directly or through `ExpectOurMessagesAdded`. Nothing ties the two together. A new case that calls only `ExpectDone` would pass even if the export had altered a neighbouring file, which is exactly what these tests exist to notice.

The third point is the type of `mayChange`. It is a `std::function` over a path, but no caller needs that freedom. The callers either allow nothing, through `Never`, or compare with one literal such as `out.mbox`, or, in `ExpectOurMessagesAdded`, accept the folders in `made` and a known list of file names under `cur/`. All of these are finite sets of paths that are known before the comparison starts.

Finally, `OurNames` and `ExpectOurMessagesAdded` both fill a `CArchiveReader::Row` with the id and the date and pass it to `CMaildirExport::FileName`. If the name ever came to depend on another field of the row, both places would need the same correction.

I start with `Outcome`. It gets the two trees as members, so one object describes the whole run and `expect` needs a single parameter. Its `work` member goes away: the test body fills it, but none of the checks I am rewriting reads it, because they all work on snapshots with relative paths. The test body stores the first snapshot in `outcome.before` ahead of the run and the second in `outcome.after` once the pipe reader has finished, so the order of events is the same.

Next, `mayChange` becomes a `std::set<std::string>`, and the loop asks `mayChange.contains(path)`. `Never` is then just an empty set, and the `<functional>` include has no further use here. I considered keeping the predicate and adding a small helper that makes one from a path. That would shorten the call sites, but it would keep an indirection that nobody uses, and a set is also easier to read in a case than a lambda inside a lambda.

With the set in place, `ExpectDone` can take it as a required argument and make the folder comparison itself. I deliberately give it no default value: a case that expects no change has to write `{}`, so the author states it. `ExpectRefused` needs no such argument, because a refusal must leave everything alone, and it passes the empty set on.

Take the case that replaces `out.mbox`. Today the path `out.mbox` makes the lambda return true and is skipped, while a path such as `other.txt` makes it return false, so its two descriptions are compared. With the set `{"out.mbox"}`, `contains` gives true for the first and false for the second, so the same path is skipped and the same path is compared. A file that appears during the run is still reported, because the loop covers the paths of both trees and an absent entry reads as `(missing)`.

The Maildir condition deserves more care, since it involves an offset. For the folder `Mail`, a path must start with `Mail/cur/`, and the text after the first 9 characters, which is `folder.size() + 5`, must be one of our names. Building the set from `Mail/cur/` followed by each name accepts exactly those paths. A file of the same name under `Mail/new/` is refused by both forms: the prefix does not match today, and the full path is not in the set afterwards. The hand-counted 5 disappears as well.

For the file names I add a helper that takes one `TestMessage` and returns its name. `OurNames` collects its results, and the loop in `ExpectOurMessagesAdded` uses it to look up each file. I keep that loop over the messages rather than over the names, because it also checks the `Message-Id` line, which needs the message's id. `OurNames` itself stays and still returns a sorted set.

`ExpectOurMessagesAdded` now calls `ExpectDone`, so a Maildir case that uses it cannot forget the status either. Its `ASSERT_NE` leaves only the helper, as it does now. In the case that creates `New`, the four folder names are written twice, once for the mode check and once as the allowed changes. I name that list once and use it for both. The mode check then runs after the message check instead of before it, which affects only the order of failure output. A folder that was not created still yields an empty string against `dir 700` and fails.

One C++ detail is worth checking: the braced arguments. `{"out.mbox"}` for a `const std::set<std::string>&` parameter selects the initializer-list constructor and gives a set with one string, and `{}` gives an empty set. The lambdas still capture nothing, so they convert to the plain function pointer in `TargetCase`, and the table remains a constant array.

I leave the texts that the checks look for alone: the refusal reasons, the `file 600` prefixes, the JSON Lines count and the comparison of standard output with the expected messages. In the HTML and mbox cases I bind the entry to a local reference, because writing `outcome.after.at(...)` repeatedly would make the lines long. The HTML case keeps its `ASSERT_TRUE` on the entry's presence ahead of that reference, so a missing page is a clean failure and not an exception.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise both helpers with an empty set, one path and many paths. What has to hold is that each case still checks the status, the standard error and the whole tree. The stronger guarantee is for later cases: whoever adds a successful one through `ExpectDone` has to say which paths may change, or the code does not compile.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -70,30 +69,30 @@
 }
 
 // Everything but the entries `mayChange` names is the same before and after.
-void ExpectUnchangedExcept(const Tree& before, const Tree& after,
-                           const std::function<bool(const std::string&)>& mayChange) {
+void ExpectUnchangedExcept(const Tree& before, const Tree& after, const std::set<std::string>& mayChange) {
   std::set<std::string> paths;
   for (const auto& [path, what] : before) paths.insert(path);
   for (const auto& [path, what] : after) paths.insert(path);
   for (const std::string& path : paths) {
-    if (mayChange(path)) continue;
+    if (mayChange.contains(path)) continue;
     const auto was = before.find(path);
     const auto is = after.find(path);
     EXPECT_EQ(was != before.end() ? was->second : "(missing)", is != after.end() ? is->second : "(missing)") << path;
   }
 }
 
-bool Never(const std::string&) { return false; }
+// The Maildir file name an export gives `message`.
+std::string OurName(const TestMessage& message) {
+  CArchiveReader::Row row;
+  row.id = IdOf(message.id);
+  row.dateTime = message.dateTime;
+  return CMaildirExport::FileName(row, message.box);
+}
 
 // The Maildir file names of the test archive's messages, as an export gives them.
 std::set<std::string> OurNames() {
   std::set<std::string> names;
-  for (const TestMessage& m : TrickyMessages()) {
-    CArchiveReader::Row row;
-    row.id = IdOf(m.id);
-    row.dateTime = m.dateTime;
-    names.insert(CMaildirExport::FileName(row, m.box));
-  }
+  for (const TestMessage& m : TrickyMessages()) names.insert(OurName(m));
   return names;
 }
 
@@ -151,10 +150,12 @@
   std::thread m_thread;
 };
 
+// One run of the program: the work folder before and after it, and what it said.
 struct Outcome {
+  Tree before;
+  Tree after;
   CliResult result;
   std::string piped;  // what the FIFO's reader got
-  fs::path work;
 };
 
 struct TargetCase {
@@ -163,7 +164,7 @@
   const char* output;  // relative to the child's folder (the archive's), or absolute
   void (*prepare)(const fs::path& work);
   bool readPipe;       // a reader thread reads work/pipe during the run
-  void (*expect)(const Tree& before, const Tree& after, const Outcome& outcome);
+  void (*expect)(const Outcome& outcome);
 };
 
 class ExportTargetFixture : public ::testing::Test {
@@ -192,20 +193,19 @@
 TEST_P(ExportTargetTest, WritesWhereItShouldAndNowhereElse) {
   const TargetCase& c = GetParam();
   if (c.prepare != nullptr) c.prepare(work());
-  const Tree before = Snapshot(work());
   Outcome outcome;
-  outcome.work = work();
+  outcome.before = Snapshot(work());
   {
     std::optional<PipeReader> reader;
     if (c.readPipe) reader.emplace(work() / "pipe");
     outcome.result = Export(c.format, c.output);
     if (reader) outcome.piped = reader->Finish();
   }
-  const Tree after = Snapshot(work());
-  for (const auto& [path, what] : after) {
+  outcome.after = Snapshot(work());
+  for (const auto& [path, what] : outcome.after) {
     EXPECT_EQ(path.find(".tmp-"), std::string::npos) << "temporary file left: " << path;
   }
-  c.expect(before, after, outcome);
+  c.expect(outcome);
 
   // Whatever the case, the system's devices are still devices.
   struct stat info {};
@@ -218,32 +218,32 @@
   }
 }
 
-void ExpectRefused(const Tree& before, const Tree& after, const Outcome& outcome, const char* reason) {
+// The export failed with one line that gives `reason`, and changed nothing.
+void ExpectRefused(const Outcome& outcome, const char* reason) {
   EXPECT_EQ(outcome.result.status, 1);
   EXPECT_EQ(CountLines(outcome.result.err), 1u) << outcome.result.err;
   EXPECT_NE(outcome.result.err.find(reason), std::string::npos) << outcome.result.err;
-  ExpectUnchangedExcept(before, after, Never);
-}
-
-void ExpectDone(const Outcome& outcome) {
+  ExpectUnchangedExcept(outcome.before, outcome.after, {});
+}
+
+// The export succeeded silently, and changed nothing but the paths `mayChange`.
+void ExpectDone(const Outcome& outcome, const std::set<std::string>& mayChange) {
   EXPECT_EQ(outcome.result.status, 0) << outcome.result.err;
   EXPECT_EQ(outcome.result.err, "");
-}
-
-// Our messages are in `folder`/cur, whole and owner-only, and nothing else
-// changed but the folders `made`.
-void ExpectOurMessagesAdded(const Tree& before, const Tree& after, const std::string& folder,
+  ExpectUnchangedExcept(outcome.before, outcome.after, mayChange);
+}
+
+// The export succeeded: our messages are in `folder`/cur, whole and
+// owner-only, and nothing else changed but the folders `made`.
+void ExpectOurMessagesAdded(const Outcome& outcome, const std::string& folder,
                             const std::set<std::string>& made = {}) {
-  const std::set<std::string> ours = OurNames();
-  ExpectUnchangedExcept(before, after, [&](const std::string& path) {
-    return made.contains(path) || (path.starts_with(folder + "/cur/") && ours.contains(path.substr(folder.size() + 5)));
-  });
+  const std::string cur = folder + "/cur/";
+  std::set<std::string> mayChange = made;
+  for (const std::string& name : OurNames()) mayChange.insert(cur + name);
+  ExpectDone(outcome, mayChange);
   for (const TestMessage& m : TrickyMessages()) {
-    CArchiveReader::Row row;
-    row.id = IdOf(m.id);
-    row.dateTime = m.dateTime;
-    const auto file = after.find(folder + "/cur/" + CMaildirExport::FileName(row, m.box));
-    ASSERT_NE(file, after.end()) << m.id;
+    const auto file = outcome.after.find(cur + OurName(m));
+    ASSERT_NE(file, outcome.after.end()) << m.id;
     EXPECT_TRUE(file->second.starts_with("file 600 ")) << file->first;
     EXPECT_NE(file->second.find("Message-Id: <" + m.id + "@mixi.jp>\n"), std::string::npos) << file->first;
   }
@@ -252,17 +252,14 @@
 const TargetCase kTargetCases[] = {
     {"MaildirBesideForeignMail", "maildir", "work/Mail", [](const fs::path& work) { MakeForeignMaildir(work / "Mail"); },
      false,
-     [](const Tree& before, const Tree& after, const Outcome& outcome) {
-       ExpectDone(outcome);
-       ExpectOurMessagesAdded(before, after, "Mail");
-     }},
+     [](const Outcome& outcome) { ExpectOurMessagesAdded(outcome, "Mail"); }},
     {"MaildirMadeWhereNothingWas", "maildir", "work/New/", nullptr, false,
-     [](const Tree& before, const Tree& after, const Outcome& outcome) {
-       ExpectDone(outcome);
-       for (const char* folder : {"New", "New/cur", "New/new", "New/tmp"}) {
-         EXPECT_EQ(after.count(folder) ? after.at(folder) : "", "dir 700") << folder;
+     [](const Outcome& outcome) {
+       const std::set<std::string> made = {"New", "New/cur", "New/new", "New/tmp"};
+       ExpectOurMessagesAdded(outcome, "New", made);
+       for (const std::string& folder : made) {
+         EXPECT_EQ(outcome.after.count(folder) ? outcome.after.at(folder) : "", "dir 700") << folder;
        }
-       ExpectOurMessagesAdded(before, after, "New", {"New", "New/cur", "New/new", "New/tmp"});
      }},
     {"MaildirRefusesAnotherFolder", "maildir", "work/Documents",
      [](const fs::path& work) {
@@ -270,38 +267,30 @@
        WriteFile(work / "Documents" / "keep.txt", "mine");
      },
      false,
-     [](const Tree& before, const Tree& after, const Outcome& outcome) {
-       ExpectRefused(before, after, outcome, "not a Maildir");
-     }},
+     [](const Outcome& outcome) { ExpectRefused(outcome, "not a Maildir"); }},
     {"MaildirRefusesAFile", "maildir", "work/notes.txt", [](const fs::path& work) { WriteFile(work / "notes.txt", "notes"); },
      false,
-     [](const Tree& before, const Tree& after, const Outcome& outcome) {
-       ExpectRefused(before, after, outcome, "not a Maildir");
-     }},
+     [](const Outcome& outcome) { ExpectRefused(outcome, "not a Maildir"); }},
     {"FileRefusesAFolder", "jsonl", "work/folder",
      [](const fs::path& work) {
        fs::create_directory(work / "folder");
        WriteFile(work / "folder" / "keep.txt", "mine");
      },
      false,
-     [](const Tree& before, const Tree& after, const Outcome& outcome) {
-       ExpectRefused(before, after, outcome, "it is a folder");
-     }},
+     [](const Outcome& outcome) { ExpectRefused(outcome, "it is a folder"); }},
     {"FileRefusesALinkToAFolder", "mbox", "work/to-folder",
      [](const fs::path& work) {
        fs::create_directory(work / "folder");
        fs::create_symlink("folder", work / "to-folder");
      },
      false,
-     [](const Tree& before, const Tree& after, const Outcome& outcome) {
-       ExpectRefused(before, after, outcome, "it is a folder");
-     }},
+     [](const Outcome& outcome) { ExpectRefused(outcome, "it is a folder"); }},
     {"FileReplacesAFile", "mbox", "work/out.mbox", [](const fs::path& work) { WriteFile(work / "out.mbox", "old"); },
      false,
-     [](const Tree& before, const Tree& after, const Outcome& outcome) {
-       ExpectDone(outcome);
-       ExpectUnchangedExcept(before, after, [](const std::string& path) { return path == "out.mbox"; });
-       EXPECT_TRUE(after.at("out.mbox").starts_with("file 600 From ")) << after.at("out.mbox").substr(0, 40);
+     [](const Outcome& outcome) {
+       ExpectDone(outcome, {"out.mbox"});
+       const std::string& target = outcome.after.at("out.mbox");
+       EXPECT_TRUE(target.starts_with("file 600 From ")) << target.substr(0, 40);
      }},
     {"FileThroughAChainOfLinks", "jsonl", "work/link",
      [](const fs::path& work) {
@@ -311,10 +300,9 @@
        fs::create_symlink(work / "hop", work / "link");  // absolute, then relative
      },
      false,
-     [](const Tree& before, const Tree& after, const Outcome& outcome) {
-       ExpectDone(outcome);
-       ExpectUnchangedExcept(before, after, [](const std::string& path) { return path == "real/out.jsonl"; });
-       const std::string& target = after.at("real/out.jsonl");
+     [](const Outcome& outcome) {
+       ExpectDone(outcome, {"real/out.jsonl"});
+       const std::string& target = outcome.after.at("real/out.jsonl");
        EXPECT_TRUE(target.starts_with("file 600 {\"box\":")) << target.substr(0, 40);
        EXPECT_EQ(CountLines(target), TrickyMessages().size());
      }},
@@ -324,32 +312,27 @@
        fs::create_symlink("real/page.html", work / "page");
      },
      false,
-     [](const Tree& before, const Tree& after, const Outcome& outcome) {
-       ExpectDone(outcome);
-       ExpectUnchangedExcept(before, after, [](const std::string& path) { return path == "real/page.html"; });
-       ASSERT_TRUE(after.contains("real/page.html"));
-       EXPECT_TRUE(after.at("real/page.html").starts_with("file 600 <!DOCTYPE html>"));
-       EXPECT_TRUE(after.at("real/page.html").ends_with("</html>\n"));
+     [](const Outcome& outcome) {
+       ExpectDone(outcome, {"real/page.html"});
+       ASSERT_TRUE(outcome.after.contains("real/page.html"));
+       const std::string& target = outcome.after.at("real/page.html");
+       EXPECT_TRUE(target.starts_with("file 600 <!DOCTYPE html>"));
+       EXPECT_TRUE(target.ends_with("</html>\n"));
      }},
     {"FifoIsWrittenThrough", "mbox", "work/pipe",
      [](const fs::path& work) { ASSERT_EQ(mkfifo((work / "pipe").c_str(), 0600), 0); }, true,
-     [](const Tree& before, const Tree& after, const Outcome& outcome) {
-       ExpectDone(outcome);
-       ExpectUnchangedExcept(before, after, Never);
+     [](const Outcome& outcome) {
+       ExpectDone(outcome, {});
        EXPECT_TRUE(outcome.piped.starts_with("From ")) << outcome.piped.substr(0, 40);
        for (const TestMessage& m : TrickyMessages()) {
          EXPECT_NE(outcome.piped.find("Message-Id: <" + m.id + "@mixi.jp>\n"), std::string::npos) << m.id;
        }
      }},
     {"DevNullIsWrittenThrough", "jsonl", "/dev/null", nullptr, false,
-     [](const Tree& before, const Tree& after, const Outcome& outcome) {
-       ExpectDone(outcome);
-       ExpectUnchangedExcept(before, after, Never);
-     }},
+     [](const Outcome& outcome) { ExpectDone(outcome, {}); }},
     {"DevStdoutIsWrittenThrough", "jsonl", "/dev/stdout", nullptr, false,
-     [](const Tree& before, const Tree& after, const Outcome& outcome) {
-       ExpectDone(outcome);
-       ExpectUnchangedExcept(before, after, Never);
+     [](const Outcome& outcome) {
+       ExpectDone(outcome, {});
        // The child's standard output is the test's pipe.
        std::vector<TestMessage> expected;
        for (const auto box : {CArchiveReader::Box::Inbox, CArchiveReader::Box::Outbox}) {
